When a run names no backend and gets none, the error does not say what the user could do about it. The program deliberately does not fall back to another backend, so someone on a machine without a display is left at a dead end. The message should also say how to choose the other backends in the build. Errors for a backend chosen by name should stay as they are.

CreateBackend asks ChooseBackend for an entry and returns whatever that entry's create returns. Two failures are possible when options.name is empty. If ChooseBackend finds no entry, the message is only "no platform backend can start". If it finds one whose create fails, the caller gets that backend's own message, which probably describes a missing display or something similar. Neither path mentions the other entries of kTable, although the backend.h contract says that a failed backend does not hand over to the next one. The user has to make that choice, so the error is the natural place to say how.

I do not want to retry the next entry automatically, because that would break the rule that a failure is loud and would turn a broken display into a silent headless run. Putting the advice into each backend's create does not work either, since a backend library does not know what else the build contains. CreateBackend sits beside the table and knows both the failed entry and whether the user named it. BackendNames could supply the text, but a bare name does not tell the user what to type, whereas BackendFlag gives the short flag or the --backend form.

Take a build with an sdl entry that has no short flag and a headless entry whose short flag is --headless. If options.name is empty, sdl is chosen and its create reports "no display", the caller sees "no display" today and will see "no display (try --headless)". If no probe succeeds in the same build, today's text is "no platform backend can start", and the new text is "no platform backend can start (try --backend sdl or --headless)". In that second case no entry has been tried, so all of them are offered.

The edge cases are small. When the failed entry is the only one in the table, the hint is empty and the message keeps its present form. When error is null, create still receives the null pointer and nothing is appended. When options.name is set, the user has already made a choice, so both the unknown-backend text and the backend's own message stay as they are. A successful create returns its backend without any change to error. The appended part relies on create leaving a message behind when it returns null, which is what backend.h promises.

A test should pin down that a named backend's failure carries no hint, and that an unnamed failure lists the other flags in table order without the failed one. The second check needs a backend that can be made to fail, so it probably depends on the machine or the build. The benches also call CreateBackend, and I still have to check whether they accept these flags, because the hint uses the spelling of the host's command line.

@@ -36,6 +36,19 @@
     &kHeadlessBackendEntry,
 };
 
+// The end of the message when a run that named no backend gets none: how the command line chooses the backends
+// other than failed (null: no entry was tried), as " (try --backend sdl or --headless)". Empty when there is no other.
+std::string OtherBackendsHint(const BackendEntry* failed) {
+  std::string flags;
+  for (const BackendEntry* entry : kTable) {
+    if (entry == failed) continue;
+    if (!flags.empty()) flags += " or ";
+    flags += BackendFlag(*entry);
+  }
+  if (flags.empty()) return flags;
+  return " (try " + flags + ")";
+}
+
 }  // namespace
 
 std::span<const BackendEntry* const> BackendTable() { return kTable; }
@@ -71,12 +84,16 @@
   const BackendEntry* entry = ChooseBackend(options);
   if (entry == nullptr) {
     if (error != nullptr) {
-      *error = options.name.empty() ? "no platform backend can start"
+      *error = options.name.empty() ? "no platform backend can start" + OtherBackendsHint(nullptr)
                                     : "unknown backend '" + options.name + "' (available: " + BackendNames() + ")";
     }
     return nullptr;
   }
-  return entry->create(options, error);
+  std::unique_ptr<Backend> backend = entry->create(options, error);
+  // No other backend is tried in its place: the message says how to choose one. A backend chosen by name fails
+  // with its own message alone.
+  if (backend == nullptr && error != nullptr && options.name.empty()) *error += OtherBackendsHint(entry);
+  return backend;
 }
 
 }  // namespace kbz::platform
